bench_write_chats misreads malformed chat arguments: "100:picture" writes an ordinary chat, "-5" becomes an enormous count, and "abc" aborts the program after earlier chats are stored. Malformed arguments should be refused with a clear message before anything is written, so benchmarks open the chats that were asked for.

Each chat argument is read inside the writing loop with std::stoul, and the ":pictures" suffix is checked separately with ends_with. std::stoul stops at the first character that is not a digit and reports nothing about the rest, so a misspelt suffix is simply dropped. It also accepts a minus sign and wraps the value, and it throws when there is no number at all or the number is too large. Nothing in the loop catches that exception.

The timing makes this worse. By the time the second or third argument is read, the store is open and the chats before it have been inserted. A typo late in the command line therefore leaves a partly filled data home behind. For that reason I read all the arguments first, before the data folder is even resolved, and keep the results in a vector that the writing loop goes through. Catching exceptions around std::stoul in the loop would fix neither the ignored trailing text nor the partial writes.

For the number itself I take off the ":pictures" suffix when it is present and give the rest to std::from_chars, requiring it to consume everything. With "100:picture", the present code gives size 100 and pictures false, so an ordinary history is written; the new code stops at the colon, prints "not a number of messages: 100:picture" and returns 2, the status the usage error already has. With "100:pictures" both give size 100 and pictures true. "-5" is refused because std::from_chars takes no minus sign for an unsigned type.

The check is slightly stricter than std::stoul in one more way: a leading plus sign or leading white space is refused too, which fits the usage text. Zero remains a valid number and still gives a session without messages. A test should run the program with a good argument followed by a bad one, and check for exit status 2, the message on stderr and no data folder created.

@@ -8,9 +8,12 @@
 //
 //   bench_write_chats <data home> <messages>[:pictures] [<messages>[:pictures] ...]
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +29,26 @@
                "usage: bench_write_chats <data home> <messages>[:pictures] [<messages>[:pictures] ...]\n");
     return 2;
   }
+  // Every argument is read before anything is written: a bad one leaves no chats of the others behind.
+  struct Chat {
+    std::size_t size;
+    bool pictures;
+  };
+  std::vector<Chat> chats;
+  for (int i = 2; i < argc; ++i) {
+    constexpr std::string_view kSuffix = ":pictures";
+    std::string_view number = argv[i];
+    const bool pictures = number.ends_with(kSuffix);
+    if (pictures) number.remove_suffix(kSuffix.size());
+    std::size_t size = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, size);
+    if (error != std::errc{} || end != last) {
+      fmt::print(stderr, "not a number of messages: {}\n", argv[i]);
+      return 2;
+    }
+    chats.push_back({size, pictures});
+  }
   const auto folder = tolvar::storage::data_folder_path(argv[1], argv[1]);
   if (!folder) return 2;
   if (auto made = tolvar::storage::create_private_folders(*folder); !made) {
@@ -37,10 +60,7 @@
     fmt::print(stderr, "{}\n", store.error().text());
     return 1;
   }
-  for (int i = 2; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const std::size_t size = std::stoul(arg);
-    const bool pictures = arg.ends_with(":pictures");
+  for (const auto& [size, pictures] : chats) {
     auto session = (*store)->insert_session(fmt::format("{} {}", pictures ? "pictures" : "bench", size));
     if (!session) return 1;
     std::vector<tolvar::records::Message> batch;
